The row pitch estimate examines the same pairs of heat peaks again for each of its five heat thresholds. The pair scan is quadratic in the number of peaks, so a noisy heatmap whose peaks are mostly strong costs up to five full scans, although a pair's geometry does not depend on the threshold. Please make the estimate measure each pair of peaks once per call, because this time comes out of the decoder's deadline. The reported pitch, median and sample counts must stay the same for a completed run. Fewer polls of the stop predicate are acceptable.

estimateRulerPitch takes one peak list at the lowest threshold, 0.18, and then loops over kRulerThresholds. In each round it filters the list with peaksAbove and runs a double loop over all pairs of the remaining peaks. The peak search is therefore shared between the thresholds, but the pair scan is not.

The repeated work has no influence on the values. For a given pair, beta, alpha, the row count nr and the sample J / nr depend only on the two positions and on the ruler. The weight depends only on the two heats. The threshold merely decides whether both peaks are in the list. A pair whose peaks both exceed 0.34 is solved five times with five identical results, and each copy is then pooled.

The cost matters most for a flood of peaks. Take 1000 peaks that all exceed 0.34. One scan covers 499500 pairs, so the present loop solves 2497500 offsets. With a poll every 8192 pairs, the stop predicate is asked 60 times per scan, or 300 times in total. With a single scan the same input needs 499500 solves and 60 polls. Both the ruler route and the legacy decoder pass their stop predicate into this function, so the time saved here is time that the rest of their work can probably use.

I want to keep the repeated counting, because it is deliberate: the present comment says that strong pairs enter the pool several times and are favoured by that. What should go is only the repeated measuring. So I record each fitting pair once, as a PairSample with its pitch, its weight and the heat of its weaker peak. The weaker heat is sufficient, since both peaks exceed a threshold exactly when the smaller heat does.

A tempting shortcut is to store each pair once with a multiplicity and to multiply its histogram weight by that number. I decide against it. The median over the pool would then have to become a weighted median, totalSamples would need its own sum, and adding one scaled weight can round differently from adding the same weight several times. Two histogram bins with nearly equal weight could swap places because of that, and the mode would move.

Instead I fill pool and weights threshold by threshold from the recorded samples. The scan visits pairs with j before k in the order of the lowest list, and peaksAbove keeps that order, so filtering the recorded samples yields the same sequence that the separate scans produce today. The histogram and the medians therefore receive the same values in the same order, and the code after the pooling needs no change.

The two minimum counts have to survive as well. Today a threshold is skipped when fewer than kRulerMinPeaks peaks exceed it, and its samples are dropped when there are fewer than kRulerMinSamples. The first count concerns peaks and not pairs, so it cannot be derived from the samples. I count the heats of the lowest list directly, with the same cast to float and the same strict comparison. For the second count I append first and shrink both vectors back to their earlier length if the threshold brought too little.

Because the thresholds ascend, a higher one can only leave fewer peaks and fewer samples. Once one of them fails either minimum, all later ones fail too, so the loop may end there instead of continuing. This makes the ascending order a real requirement, where so far only the use of the first entry as the lowest threshold depended on it. I state that in a comment beside kRulerThresholds, so that nobody reorders the values without noticing.

A small example shows the counts. Suppose 20 peaks exceed 0.18, 17 exceed 0.22 and 15 exceed 0.26. The present code scans 190 pairs and then 136 pairs, and skips the remaining thresholds because 15 is below 16. The new code scans 190 pairs, pools them for 0.18, filters the same samples for 0.22 and leaves the loop at 0.26. The pool has the same content in both cases, as long as each of the two contributing thresholds reaches 12 samples.

For a single pair, take a ruler pitch of 6 px, a distance across rows of 12.9 px, a slip within the limit, and heats of 0.33 and 0.28. The ratio is 2.15, so nr is 2, the error of 0.9 is below 2.88, and the sample is 6.45. The weight is the square root of 0.33 times 0.28, about 0.304. Today this pair is solved under 0.18, 0.22 and 0.26 and enters the pool up to three times. Afterwards it is solved once with a weaker heat of 0.28, which exceeds the same three thresholds, and it still enters up to three times.

The arithmetic for one pair moves into pairPitch, which returns 0 for a pair that does not fit. That value cannot be confused with a real sample: nr is at least 1 only when the ratio is at least 0.5, and the pitch has already been checked to be above 1e-6, so J / nr is positive. The determinant is still checked before the peak search and is passed in, which means that nearly parallel directions still return before any search takes place.

The scan itself becomes collectPairSamples, which reports a stop by returning false. At that moment the result record has not been written yet, so returning it gives the same empty record as the explicit RulerPitch{} does now. Polling still begins at kPairScanPollPeaks peaks, now judged on the lowest list only, which is the largest of the five. A stop that comes during the first scan therefore behaves as before. The visible difference is that the predicate is no longer asked during four further scans, so a stop that would only have become true there no longer discards a finished measurement.

The filtering rounds are not polled. They perform one float comparison per recorded sample, and only pairs with a small slip and one to seven rows are recorded, so I expect them to be short next to the scan. Memory rises a little: a recorded sample carries a float besides its two doubles. The present code already holds the samples of a whole scan in two vectors next to the pool, so the order of magnitude does not change.

A test should pin the equality first. It can build a heatmap with peaks of mixed heat across all five thresholds and compare pitch, medianPitch, keptSamples and totalSamples with values worked out by separate scans. A second case should have exactly 15 peaks above one of the middle thresholds, so that the early end of the loop is exercised. A third should use at least 600 peaks above the highest threshold and a counting predicate, and check that the number of polls matches a single scan and that a predicate returning true leaves ok unset and totalSamples at 0.

@@ -2,7 +2,8 @@
  * Converts between heatmap cells, image pixels and symbol modules, finds heat peaks, scores a
  * module grid against the fixed pattern, and estimates the row pitch from pairs of peaks. Peak
  * searches first check that heatmap and box agree, because the later indexing is unchecked; their
- * lists then feed the pitch estimate. For pixel scoring, preparePixelImages must run first: it
+ * lists then feed the pitch estimate, which measures each pair of peaks once for all its heat
+ * thresholds. For pixel scoring, preparePixelImages must run first: it
  * crops and blurs the area around the grids, and finderContrast samples both planes relative to
  * the stored origin. Bad input yields empty lists or records whose flag stays unset. The only
  * state kept between calls is the clock's epoch.
@@ -29,6 +30,8 @@
 constexpr double kMarginSigmas = 4.0;
 constexpr double kMarginExtra = 2.0;
 
+// Must ascend: the peaks and pairs found at the first value serve all the others, and pooling ends
+// at the first value that leaves too few of them.
 constexpr float kRulerThresholds[] = {0.18f, 0.22f, 0.26f, 0.30f, 0.34f};
 constexpr size_t kRulerMinPeaks = 16;   // a threshold with 15 peaks or fewer contributes nothing
 constexpr size_t kRulerMinSamples = 12;  // per threshold
@@ -41,6 +44,14 @@
 constexpr double kHistMaxPitch = 13.0;
 constexpr double kModeWindow = 0.1;
 
+// One pair of peaks that fits the ruler. Both peaks exceed a threshold exactly when the weaker one
+// does, so its heat decides for which thresholds the pair counts.
+struct PairSample {
+    double pitch = 0.0;
+    double weight = 0.0;
+    float weakerHeat = 0.0f;
+};
+
 // Rejects NaN and infinity too; the limit keeps a later floor and cast within the range of int.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
 
@@ -55,6 +66,53 @@
     if (hm.channels <= 0 || hm.height <= 0 || hm.width <= 0) return false;
     return hm.data.size() ==
            static_cast<size_t>(hm.channels) * static_cast<size_t>(hm.height) * static_cast<size_t>(hm.width);
+}
+
+// The row pitch implied by the offset d between two peaks, or 0 when the pair does not fit the
+// ruler. det is the cross product of the ruler's two directions; the caller rules out values near 0.
+double pairPitch(const cv::Point2d& d, const LRulerFit& ruler, double det) {
+    const double X = ruler.pitchPx;
+    const cv::Point2d a = ruler.longDir, b(ruler.angleCos, ruler.angleSin);
+    // Solves d = alpha * a + beta * b by cross products; beta is the distance across rows, alpha
+    // the slip along them.
+    const double beta = (a.x * d.y - a.y * d.x) / det;
+    const double alpha = (b.y * d.x - b.x * d.y) / det;
+    const double J = std::fabs(beta);
+    const double ratio = J / X;
+    if (!(ratio < kRulerMaxRows + 1)) return 0.0;  // keeps lround in range
+    // Nearest whole number of rows. With X = 6 and J = 12.9 the ratio 2.15 gives 2 rows; the error
+    // 0.9 is under 0.48 * 6 = 2.88, so the sample is 6.45.
+    const long nr = std::lround(ratio);
+    if (nr < 1 || nr > kRulerMaxRows) return 0.0;
+    if (!(std::fabs(alpha) < kRulerAlongFactor * ruler.longSpacing)) return 0.0;
+    if (!(std::fabs(J - nr * X) < kRulerRowTolerance * X)) return 0.0;
+    return J / nr;
+}
+
+// Measures every pair of peaks once and appends those that fit the ruler, in scan order. False
+// when the stop predicate ended the scan; the samples are then incomplete.
+bool collectPairSamples(const PeakList& peaks, const LRulerFit& ruler, double det, const StopPredicate& stop,
+                        std::vector<PairSample>& out) {
+    const size_t n = peaks.points.size();
+    const bool poll = stop && n >= kPairScanPollPeaks;
+    size_t sincePoll = 0;
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t k = j + 1; k < n; ++k) {
+            if (poll && ++sincePoll >= kPairScanPollPairs) {
+                sincePoll = 0;
+                if (stop()) return false;
+            }
+            PairSample s;
+            s.pitch = pairPitch(peaks.points[k] - peaks.points[j], ruler, det);
+            if (!(s.pitch > 0.0)) continue;
+            // Geometric mean of the two heats, each raised to at least 0.05 so that no sample has
+            // zero weight.
+            s.weight = std::sqrt(std::max(peaks.heat[j], kMinHeat) * std::max(peaks.heat[k], kMinHeat));
+            s.weakerHeat = static_cast<float>(std::min(peaks.heat[j], peaks.heat[k]));
+            out.push_back(s);
+        }
+    }
+    return true;
 }
 
 // Blurred minus grey is positive where a pixel is darker than its surroundings: grey 40 in a
@@ -315,8 +373,9 @@
 }
 
 // Splits each peak pair's offset into along-row and across-row parts, divides the latter by its
-// row count, and takes the median of the samples near the histogram mode. A failure after pooling
-// still leaves totalSamples and medianPitch filled.
+// row count, and takes the median of the samples near the histogram mode. Each pair is measured
+// once and then pooled again for each threshold that it passes. A failure after pooling still
+// leaves totalSamples and medianPitch filled; a stop leaves the whole record at its defaults.
 RulerPitch estimateRulerPitch(const Heatmap& heatmap, const CropBox& box, const LRulerFit& ruler,
                               const StopPredicate& stop) {
     RulerPitch out;
@@ -327,48 +386,32 @@
     // Nearly parallel directions cannot split an offset uniquely.
     if (!(std::fabs(det) >= 1e-9)) return out;
 
+    // One search at the first, lowest threshold and one scan of its pairs serve all five.
+    const PeakList lowest = heatmapPeaksInImage(heatmap, 0, kRulerThresholds[0], box);
+    if (lowest.points.size() < kRulerMinPeaks) return out;
+    std::vector<PairSample> samples;
+    // Nothing is written to the record yet, so samples gathered before a stop are not reported.
+    if (!collectPairSamples(lowest, ruler, det, stop, samples)) return out;
+
+    // Pairs of strong peaks pass several thresholds and so enter the pool repeatedly, which favours
+    // them. Both minimum counts can only fall as the threshold rises, so the first miss ends the
+    // loop.
     std::vector<double> pool, weights;
-    // One search at the first, lowest threshold serves all five. Pairs of strong peaks pass
-    // several thresholds and so enter the pool repeatedly, which favours them.
-    const PeakList lowest = heatmapPeaksInImage(heatmap, 0, kRulerThresholds[0], box);
     for (float t : kRulerThresholds) {
-        const PeakList peaks = peaksAbove(lowest, t);
-        if (peaks.points.size() < kRulerMinPeaks) continue;
-        std::vector<double> samples, w;
-        const size_t n = peaks.points.size();
-        const bool poll = stop && n >= kPairScanPollPeaks;
-        size_t sincePoll = 0;
-        for (size_t j = 0; j < n; ++j) {
-            for (size_t k = j + 1; k < n; ++k) {
-                if (poll && ++sincePoll >= kPairScanPollPairs) {
-                    sincePoll = 0;
-                    // Returns a fresh record, so samples gathered before the stop are not
-                    // reported.
-                    if (stop()) return RulerPitch{};
-                }
-                const cv::Point2d d = peaks.points[k] - peaks.points[j];
-                // Solves d = alpha * a + beta * b by cross products; beta is the distance across
-                // rows, alpha the slip along them.
-                const double beta = (a.x * d.y - a.y * d.x) / det;
-                const double alpha = (b.y * d.x - b.x * d.y) / det;
-                const double J = std::fabs(beta);
-                const double ratio = J / X;
-                if (!(ratio < kRulerMaxRows + 1)) continue;  // keeps lround in range
-                // Nearest whole number of rows. With X = 6 and J = 12.9 the ratio 2.15 gives 2
-                // rows; the error 0.9 is under 0.48 * 6 = 2.88, so the sample is 6.45.
-                const long nr = std::lround(ratio);
-                if (nr < 1 || nr > kRulerMaxRows) continue;
-                if (!(std::fabs(alpha) < kRulerAlongFactor * L)) continue;
-                if (!(std::fabs(J - nr * X) < kRulerRowTolerance * X)) continue;
-                samples.push_back(J / nr);
-                // Geometric mean of the two heats, each raised to at least 0.05 so that no sample
-                // has zero weight.
-                w.push_back(std::sqrt(std::max(peaks.heat[j], kMinHeat) * std::max(peaks.heat[k], kMinHeat)));
-            }
-        }
-        if (samples.size() >= kRulerMinSamples) {
-            pool.insert(pool.end(), samples.begin(), samples.end());
-            weights.insert(weights.end(), w.begin(), w.end());
+        const auto strong = std::count_if(lowest.heat.begin(), lowest.heat.end(),
+                                          [t](double heat) { return static_cast<float>(heat) > t; });
+        if (static_cast<size_t>(strong) < kRulerMinPeaks) break;
+        const size_t before = pool.size();
+        for (const PairSample& s : samples) {
+            if (!(s.weakerHeat > t)) continue;
+            pool.push_back(s.pitch);
+            weights.push_back(s.weight);
+        }
+        if (pool.size() - before < kRulerMinSamples) {
+            // Too few samples to trust this threshold: take them back.
+            pool.resize(before);
+            weights.resize(before);
+            break;
         }
     }
     if (pool.empty()) return out;
